The ghost tests check stored recordings mainly by how bad ones are refused. The good one only has to load, report its sample count and move to a first sample, so wrong poses coming out of the store would go unnoticed. We want tests showing that a run handed to the game's own ghost storage, at once or in the background, loads back sample for sample, that a newer run replaces it, and that a ghost rides it on the recorded path. Replaying a recording after going back to the start should be covered too.

The tests that deal with stored ghosts look at the store mostly from its failing side. The one success comes at the end of the test about dropped ghosts: the untouched blob is put into the store by hand, `loadGhost(1)` returns a reader, `samples()` is 50 and `next()` succeeds once. Nothing there reads `current()`, so the poses that come out of the store are never compared with the poses that went in.

A concrete case shows the gap. The recording helper moves the bike 0.3 m per sample, so sample 1 stands at x = 0.3 and sample 49 at x = 14.7. If the loaded reader gave 0 for both, the present checks would still pass, because they only want a count of 50 and a true result from one `next()`. Once each sample is compared with its quantized pose, sample 1 has to be about 307 units of 1/1024 m, and a zero fails at that sample.

The second gap is the route into the store. The success case calls `settings().blobs().put` directly with a blob that the test has finished itself. The game has `storeGhost` for that, and `storeGhostLater` for coding on another thread, with `waitForStoredGhosts` to wait for the result. These functions decide which level number and content hash go into the blob, and a mistake there would make `loadGhost` refuse every run that a player finishes. A blob built by hand can't reveal such a mistake.

The third gap is going back to the start. The decoding test walks its 400 samples once and stops. `GhostReader` also offers `rewind()`, and `showSample` documents that an earlier sample than the last shown one starts over. A reader that carried values over from the first pass could be right once and wrong the second time, and the single walk would not notice.

All three gaps need the same check: walk a reader from before its first sample to its end and compare each sample exactly. I want that check in one function, `expectPlays`, instead of copied into each test. It takes over the assertions that the decoding test already makes: `next()` must succeed, `current()` must equal the wanted values, the `next()` after the last sample must return false, and `error()` must be empty. It adds that `samples()` matches the wanted length and that `position()` starts at 0 and counts up by one.

Exact equality is the right comparison here, not a tolerance. The format loses precision only when a pose is quantized, and everything after that is integer arithmetic. The wanted values are therefore the results of `quantizePose` for the recorded poses, and any difference after a trip through the store is an error. A tolerance would only blur that.

For the stored tests I need the writer and its wanted samples together. The present helper builds a `GhostWriter`, fills it and returns only the blob, so neither is left to work with. I let a new helper, `record`, return both, with the sample count and the distance per sample as parameters. `recording` keeps its signature and calls it with 50 and 0.3f. Its poses stay the same, which matters because the damaged and truncated cases are cut from that blob.

The direct test starts with an empty slot, where `loadGhost(1)` must return null. It then stores a run of 50 samples and loads it twice. The second load is deliberate: the dropping path removes a blob from the store, and a valid ghost must not disappear in the same way merely because it has been read. After that it stores a run of 30 samples at 0.5 m each, whose last sample is at x = 14.5, or 14848 units. The loaded reader must then have 30 samples with exactly those values, so a store that kept the old run fails on the length straight away.

The background test hands over its writer by `unique_ptr`, calls `waitForStoredGhosts` and only then loads. I store a single run there. Two runs handed over for the same level would raise the question of which one finishes last, and the interface does not promise an order, so a test should not invent one. The wait is also what keeps the test free of timing guesses.

Comparing quantized values leaves out the last step, in which a ghost object is placed in the world. So I also want one test that goes the whole way: record the `Rig` bike for 40 samples, store it, load it, spawn a `GhostRider` and compare the world position of each part at each sample. The allowance is three times `kPositionTolerance`, about 0.0044 units, because the error of a part adds up through its parents. That is the allowance the comment on the constant already gives for world poses in this tree.

I considered putting the store into the middle of the existing replay test instead. That test covers the jump, the drawing between samples and the hidden state of the ghost, and it uses level 7, which has nothing to do with a content file. Mixing the store in would make its failures harder to read, and it would need the content directory that `StoredGhost` sets up. A short separate ride in that fixture is clearer.

In the decoding test I call `rewind()` in two situations. The first is after the end, when the reader has returned false. The second is after 150 samples, which is past the jump at sample 100, where x is 110 at a time of 2 seconds. The middle case matters because the reader then holds values far from those of sample 0. In both cases the next walk must begin with `position()` at 0 and give the same 400 samples.

The success case in the test about dropped ghosts keeps its present checks, including the one that the reader is back at the start after loading. I then rewind the reader and play it in full, so the blob that all the damaged variants come from is itself shown to hold the right poses. The check that no warning was logged stays last and so covers this walk as well.

Each new stored test also expects an empty list of warnings, since a ghost that plays has no reason to log one. The helper uses fatal assertions, which end only the helper and not the calling test, so every call passes a short label for the trace, and each loaded reader is checked for null before it is dereferenced. The file also uses `std::unique_ptr` and `std::move` more heavily now, so I include `<memory>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -85,6 +87,26 @@
   return static_cast<float>(2 * std::acos(std::min(1.0, d)) * 57.29577951308232);
 }
 
+// The quantized poses of a run: per sample, one for every part.
+using GhostSamples = std::vector<std::vector<GhostQuant>>;
+
+// Walks `reader` from before its first sample to its end: it must play exactly `want`.
+void expectPlays(GhostReader& reader, const GhostSamples& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(reader.samples(), static_cast<int>(want.size()));
+  ASSERT_EQ(reader.position(), 0) << "not before the first sample";
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    // The reader starts before the first sample, so next() must succeed before current() is read.
+    ASSERT_TRUE(reader.next()) << t << ": " << reader.error();
+    ASSERT_EQ(reader.position(), static_cast<int>(t) + 1);
+    ASSERT_EQ(reader.current(), want[t]) << "sample " << t;
+  }
+  EXPECT_FALSE(reader.next());
+  // next() returns false both at the end and on bad data; an empty error is what marks a normal
+  // end.
+  EXPECT_EQ(reader.error(), "");
+}
+
 class Ghost : public ::testing::Test {
  protected:
   // Settings are cleared before each test, not after, so a ghost or time stored by an earlier test
@@ -203,15 +225,14 @@
   std::string error;
   GhostReader reader(writer.finish(3, 1), 3, 1, error);
   ASSERT_EQ(error, "");
-  for (int t = 0; t < 400; ++t) {
-    // The reader starts before the first sample, so next() must succeed before current() is read.
-    ASSERT_TRUE(reader.next()) << t << ": " << reader.error();
-    ASSERT_EQ(reader.current(), want[static_cast<std::size_t>(t)]) << "sample " << t;
-  }
-  EXPECT_FALSE(reader.next());
-  // next() returns false both at the end and on bad data; an empty error is what marks a normal
-  // end.
-  EXPECT_EQ(reader.error(), "");
+  expectPlays(reader, want, "first time");
+  reader.rewind();
+  expectPlays(reader, want, "again after the end");
+  // Left in the middle, past the jump at sample 100: nothing of it may show after going back.
+  reader.rewind();
+  for (int t = 0; t < 150; ++t) ASSERT_TRUE(reader.next()) << t;
+  reader.rewind();
+  expectPlays(reader, want, "again from the middle");
 }
 
 // Level number 1 is tests/unit/play/content/Levels/Level_0.json.
@@ -232,13 +253,23 @@
   // Writes whatever level and hash it is given, which lets the cases below build a well-formed
   // ghost that belongs to something else.
   static std::vector<std::uint8_t> recording(int level, std::uint64_t hash) {
-    GhostWriter w({{"Bike", -1}, {"Frame", 0}});
+    return record(50, 0.3f).writer.finish(level, hash);
+  }
+  // A recorded run and the samples it must play back as.
+  struct Recorded {
+    GhostWriter writer;
+    GhostSamples samples;
+  };
+  // `count` samples of a bike that moves `step` along x with each.
+  static Recorded record(int count, float step) {
+    Recorded run{GhostWriter({{"Bike", -1}, {"Frame", 0}}), {}};
     GhostPose p[2];
-    for (int t = 0; t < 50; ++t) {
-      p[0].position = {static_cast<float>(t) * 0.3f, 0, 0};
-      w.add(p);
+    for (int t = 0; t < count; ++t) {
+      p[0].position = {static_cast<float>(t) * step, 0, 0};
+      run.writer.add(p);
+      run.samples.push_back({quantizePose(p[0]), quantizePose(p[1])});
     }
-    return w.finish(level, hash);
+    return run;
   }
   std::vector<std::string> warnings() const { return log_.at(log::Level::Warning); }
   std::string saved_;
@@ -297,6 +328,66 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->samples(), 50);
   EXPECT_TRUE(r->next()) << "checked, then back at the start";
+  r->rewind();
+  expectPlays(*r, record(50, 0.3f).samples, "the untouched recording");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(StoredGhost, AStoredRunPlaysBackUntilANewerOneReplacesIt) {
+  const Recorded first = record(50, 0.3f);
+  const Recorded second = record(30, 0.5f);
+  EXPECT_EQ(loadGhost(1), nullptr) << "nothing stored yet";
+  storeGhost(1, first.writer);
+  // Loading a good ghost leaves it in the store for the next attempt.
+  for (const char* what : {"first load", "second load"}) {
+    std::unique_ptr<GhostReader> r = loadGhost(1);
+    ASSERT_NE(r, nullptr) << what;
+    expectPlays(*r, first.samples, what);
+  }
+  storeGhost(1, second.writer);
+  std::unique_ptr<GhostReader> r = loadGhost(1);
+  ASSERT_NE(r, nullptr);
+  expectPlays(*r, second.samples, "the newer run");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(StoredGhost, ARunStoredInTheBackgroundPlaysBackOnceWaitedFor) {
+  Recorded run = record(50, 0.3f);
+  storeGhostLater(1, std::make_unique<GhostWriter>(std::move(run.writer)));
+  waitForStoredGhosts();
+  std::unique_ptr<GhostReader> r = loadGhost(1);
+  ASSERT_NE(r, nullptr);
+  expectPlays(*r, run.samples, "stored in the background");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(StoredGhost, TheGhostRidesTheStoredRun) {
+  Rig rig;
+  std::vector<Object*> objects;
+  GhostWriter writer(ghostPartsOf(rig.root, objects));
+  std::vector<GhostPose> poses(objects.size());
+  std::vector<std::vector<Vec3>> seen(40);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    rig.place(static_cast<int>(t));
+    samplePoses(objects, poses.data());
+    writer.add(poses.data());
+    for (Object* o : objects) seen[t].push_back(o->position());
+  }
+  storeGhost(1, writer);
+  std::unique_ptr<GhostReader> r = loadGhost(1);
+  ASSERT_NE(r, nullptr);
+  GhostRider* ghost = GhostRider::spawn(std::move(r), rig.root);
+  ASSERT_TRUE(ghost);
+  ghost->object().setActive(true);
+  std::vector<Object*> ghostParts;
+  ghostPartsOf(ghost->object().child(0), ghostParts);
+  ASSERT_EQ(ghostParts.size(), objects.size());
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    ASSERT_TRUE(ghost->showSample(static_cast<int>(t))) << t;
+    for (std::size_t i = 0; i < ghostParts.size(); ++i)
+      EXPECT_LT((ghostParts[i]->position() - seen[t][i]).length(), kPositionTolerance * 3)
+          << objects[i]->name << " at sample " << t;
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
